The tests of the printed breadth limits leave gaps around the eccentricity's limit and around limits that print alone. The cases with an unusable B or n, or with a limit worked from another n, all use the leaning wall's distance. The sweep over base widths does not check the limit's text when the operands are missing, nor compare the printed divisor with n. Please cover those cases for the eccentricity too, check its printed parts, and hold the sweep's limit and divisor to the values they came from, so that a wrong number beside a check is caught.

The table in the first test ends with rows where the operands must not print: a negative n, an n of 1e9, a B that was not computed, and a limit that belongs to another n. Those rows use kDist. The eccentricity's B/n goes through the same PrintBreadthLimit, but a fault confined to that form in any of these situations would pass unnoticed. This matters because PrintBreadthLimit feeds the report pages, the results screen and the summary panel.

The simplest remedy is to give kEcc matching rows in the same table, since the loop already checks the terms, the limit and the operands flag for each row. With B = 2.4 and n = 6 the limit should be 0.4, so passing 2.4 / 6.5 stands for a result worked with another n. That row expects no terms and "0.369". The row with n = 1e9 passes a limit of 0, which B/n rounds to at three decimals, so a mismatch of the limit cannot explain the missing operands; only the range of n can. The n = 0 case of the eccentricity stays special in the operands check, and none of the new rows has n = 0, so that expression still holds as written.

The loop also takes each row's limit as given and compares only what is printed from it. I want the hand-worked number tied to BreadthLimit itself, because the sweep uses that function both to produce the limit and to work it again. The comparison applies only where operands print, since the remaining rows pass limits that deliberately do not belong to their B and n, or have no usable operands at all. EXPECT_NEAR with 1e-12 absorbs binary noise without hiding a real difference.

The leaning wall's line is checked at its end for an n that was not entered and a B that was not computed. A negative n, an n of 1e9 and a limit from another n deserve the same check on the whole line, because that string is what the user reads. For example, B = 1.8 with n = 6 and a limit of 0.9 must read "L=0.900"; "L=1.800/2-1.800/6=0.900" would be false arithmetic.

For the eccentricity, I also want a test of the separate fields, since a display may probably set B over n as a fraction instead of using the one-line terms. B = 2.4 with n = 6 should give "2.400", three decimals and "6". B = 0.0123456 with five decimals of the limit should give "0.0123" and a count of four. For n = 0 the operands flag is true although the divisor is empty, and a caller has to be able to tell that apart from a result without operands. A negative B is the first operand, so it stands without brackets in "-2.400/6".

In the sweep, the branch without operands checks that no permitted number of decimals would have worked, but it says nothing about p.limit or the terms. An empty or wrong limit there would pass today. Comparing p.limit with FormatPattern of the limit before the branch covers both outcomes, and the branch itself can then require empty terms. This is also stricter than the existing check with operands, which accepts a result within one unit of the last decimal.

The sweep reads the divisor back as k and works the limit from it, but does not compare k with n. For a narrow base this is weak: with B = 0.0013 and three decimals, the eccentricity's limit prints "0.000" for n = 6 and for n = 7.3 alike, so a wrong divisor could still give the printed limit. Since n is printed in full, k must equal n, and an empty divisor already reads as 0.

I considered a second sweep for the eccentricity alone, but the existing loop already visits both forms, so sharper checks inside it cost less and cover more. The expected texts rest on the documented contract of PrintBreadthLimit, BreadthLimitTerms and DistanceLimitLine, and I only use helpers that the test already calls. No existing expectation is loosened.

@@ -65,6 +65,12 @@
       {"n beyond what a case holds", kDist, 1.8, 1e9, 0.9, 3, "", "0.900"},
       {"B not computed", kDist, kNullBox, 6, kNullBox, 3, "", "-----"},
       {"the limit of another n", kDist, 1.8, 6, 0.9, 3, "", "0.900"},
+      // The same for the eccentricity.
+      {"eccentricity, n not entered", kEcc, 2.4, kNullDouble, 0.4, 3, "", "0.400"},
+      {"eccentricity, n negative", kEcc, 2.4, -6, 0.4, 3, "", "0.400"},
+      {"eccentricity, n beyond what a case holds", kEcc, 2.4, 1e9, 0, 3, "", "0.000"},
+      {"eccentricity, B not computed", kEcc, kNullBox, 6, kNullBox, 3, "", "-----"},
+      {"eccentricity, the limit of another n", kEcc, 2.4, 6, 2.4 / 6.5, 3, "", "0.369"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,6 +78,8 @@
     EXPECT_EQ(BreadthLimitTerms(r.form, p), r.terms);
     EXPECT_EQ(p.limit, r.shown);
     EXPECT_EQ(p.operands, std::string(r.terms) != "" || (r.form == kEcc && r.n == 0));
+    // The limit worked by hand is the one the form gives.
+    if (p.operands) EXPECT_NEAR(BreadthLimit(r.form, r.B, r.n), r.limit, 1e-12);
   }
 }
 
@@ -84,6 +92,31 @@
   EXPECT_EQ(line(1.8, 2, 0), "L=1.800/2-1.800/2=0.000");
   EXPECT_EQ(line(1.8, kNullDouble, 0.6), "L=0.600");
   EXPECT_EQ(line(kNullBox, 6, kNullBox), "L=-----");
+  // An n the check cannot take, or the limit of another n: the limit alone.
+  EXPECT_EQ(line(1.8, -6, 0.6), "L=0.600");
+  EXPECT_EQ(line(1.8, 1e9, 0.9), "L=0.900");
+  EXPECT_EQ(line(1.8, 6, 0.9), "L=0.900");
+}
+
+// The parts of the eccentricity's limit one by one: B with the decimals
+// counted beside it, n in full, and no divisor for n = 0.
+TEST(BreadthLimit, ThePartsOfTheEccentricitysLimit) {
+  auto print = [](double B, double n, int decimals) {
+    return PrintBreadthLimit(kEcc, B, n, BreadthLimit(kEcc, B, n), decimals);
+  };
+  const PrintedBreadthLimit usual = print(2.4, 6, 3);
+  EXPECT_EQ(usual.breadth, "2.400");
+  EXPECT_EQ(usual.breadthDecimals, 3);
+  EXPECT_EQ(usual.divisor, "6");
+  const PrintedBreadthLimit narrow = print(0.0123456, 6, 5);
+  EXPECT_EQ(narrow.breadth, "0.0123");
+  EXPECT_EQ(narrow.breadthDecimals, 4);
+  const PrintedBreadthLimit none = print(2.4, 0, 3);
+  EXPECT_TRUE(none.operands);
+  EXPECT_EQ(none.breadth, "2.400");
+  EXPECT_EQ(none.divisor, "");
+  // A negative B follows no operator here: no brackets.
+  EXPECT_EQ(BreadthLimitTerms(kEcc, print(-2.4, 6, 3)), "-2.400/6");
 }
 
 // Whether `worked` gives the limit as printed (`shown`, with `decimals`):
@@ -106,7 +139,10 @@
         for (int decimals : {3, 4, 5}) {
           const double limit = BreadthLimit(form, B, n);
           const PrintedBreadthLimit p = PrintBreadthLimit(form, B, n, limit, decimals);
+          // With its terms or alone, the limit prints as it stands.
+          EXPECT_EQ(p.limit, FormatPattern(limit, DecimalPattern(decimals))) << B << " " << n;
           if (!p.operands) {
+            EXPECT_EQ(BreadthLimitTerms(form, p), "") << B << " " << n;
             // Only a narrow base or a small divisor, where no B within the
             // decimals a checker reads gives it.
             EXPECT_TRUE(B < 0.3 || n < 1) << B << " " << n;
@@ -117,6 +153,7 @@
             continue;
           }
           const double k = p.divisor.empty() ? 0 : std::strtod(p.divisor.c_str(), nullptr);
+          EXPECT_DOUBLE_EQ(k, n) << B << " " << p.divisor;  // n prints in full
           auto worked = [&](int d) {
             return BreadthLimit(
                 form, std::strtod(FormatPattern(B, DecimalPattern(d)).c_str(), nullptr), k);
